The report preview scrolls only by wheel, keys and scroll bars. Once a page is zoomed in, moving diagonally to another part of it means working two scroll bars in turn. It should be possible to hold the left mouse button on the pages and drag them, with the content following the pointer both ways. An open hand cursor should show when there is something to scroll, and a closed hand should show during the drag. When everything fits, the cursor and clicks stay as they are. Other mouse buttons keep their present behaviour. Showing another document ends a drag in progress.

The constructor gives the view a focus policy and a single step of 20 for each scroll bar, and that is all it sets up for input. A left press on the viewport therefore does nothing except give the widget focus. At a high zoom the page is larger than the view in both directions, and the reader has to alternate between the horizontal and the vertical bar. Dragging the page is the usual answer in document viewers, and it fits this widget, since the pages are there to be looked at and not to be selected from.

The obvious route is to override the mouse handlers of the widget, but those would have to be declared in the class, and I want to keep the class declaration untouched. An event filter on the viewport gives the same control from inside this source file. So I put a small QObject, DragScroller, in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT.

The constructor creates the filter with the view as its parent, so the view's destruction also destroys the filter. The filter keeps a pointer to the area, and that pointer cannot outlive its target in any way that matters: the filter only touches the area on mouse events, and none of those arrive while the children are being deleted.

The drag works purely through the scroll bars. On each move I take the distance from the last pointer position and subtract it from both values. Subtracting is right because a larger scroll value moves the content up or left, while the content should go where the pointer goes. The repaint and the report of a new current page should then follow as for any other scroll, since the drag changes nothing but the scroll bar values.

Take a press at (300, 400) with the horizontal value at 40 and the vertical value at 500, and a move to (310, 340). Today both values stay as they are. With the filter the distance is (10, -60), so the horizontal value becomes 30 and the vertical value 560, provided both ranges reach that far. The page moves 10 pixels right and 60 pixels up, exactly as the pointer did.

I measure from the last position and not from the position at the press. Remembering the press together with the scroll values at that moment would go wrong if the zoom changed during the drag, because the old values would then refer to a layout of another size. With steps from move to move, a zoom or a page key in the middle of a drag simply becomes the new starting point.

The price of that choice shows at the ends of the range. With the vertical value at 20, a pull down by 50 asks for -30, which the scroll bar limits to 0. A following move up by 10 gives 10 at once, although the pointer is still 40 pixels below where it grabbed the page. The content still follows the direction of the pointer, only the grabbed spot has slipped by 30 pixels. I accept that in exchange for the simpler state.

The filter has to know whether a drag is in progress, and so does updateScrollBars(), which runs when the layout changes. I let the closed hand cursor on the viewport be that state. A separate flag inside the filter would be out of reach for the view's own methods without a new member, and it could disagree with what the user sees. The small function isDragging() reads the cursor shape, so the trick stays in one place.

The resting cursor depends on the scroll ranges. updateScrollBars() sets each maximum to the content size minus the view size, but never below 0, so content 2000 pixels high in a view 600 high gives 1400 and the open hand appears. If both maximums are 0, the viewport's cursor is unset and a left press is not taken by the filter, so it passes on as it does today. That matters because an open hand over a page that cannot move would promise something false.

During a drag updateScrollBars() must leave the cursor alone, otherwise a zoom with the button held would swap the closed hand for the open one and end the drag by accident. If such a zoom makes everything fit, the closed hand stays until the release, and the release then finds both maximums at 0 and unsets the cursor.

setDocument() is the opposite case. The page under the pointer disappears with its document, so going on with the drag would pull at content the user never grabbed. Unsetting the cursor there, before updateScrollBars() runs, ends the drag and lets the new ranges decide about the open hand. Further moves with the button still down are then ignored until the next press. The preview hands its document over through this same method, so it needs no change for that.

Some mouse details need care. Qt delivers the second press of a quick pair as a double click and not as a press, so both event types start a drag; otherwise a click followed at once by a drag would do nothing. Only the left button starts or ends one, and other buttons go through untouched. If the release is lost, for instance to a popup, the next move that arrives without the left button restores the resting cursor and scrolls nothing.

One visible difference for the surrounding program is that a left press on scrollable content is now consumed and no longer travels on to the parent widget. I expect no parent of the preview to depend on such presses, but that is worth a check. Focus on click should still work, because Qt gives focus before it delivers the press to event filters.

A test should send a press, a move and a release to the viewport at a zoom where both ranges are above 0, and compare both scroll values with the pointer distance. It should check the open hand before, the closed hand during and the open hand after the drag. Further cases are a document that fits completely, where the values stay at 0 and no hand is shown, a right button drag that scrolls nothing, a double click that begins a drag, and a call to setDocument() between press and move, after which the move must leave the scroll values alone.

@@ -4,12 +4,16 @@
  * computed from the zoom and the scroll bars whenever it is needed rather than stored. A scroll,
  * zoom or resize leads to checkCurrentPage(), which reports a new current page. Painting goes
  * through a cache of page pixmaps, which has to be cleared when the document or the zoom changes.
+ * The left mouse button drags the pages: an event filter on the viewport turns the moves into
+ * scroll bar values, and the closed hand cursor marks a drag in progress.
  */
 #include "app/widgets/reportpageview.h"
 
 #include "report/reportpainter.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -31,6 +35,85 @@
 constexpr std::array<double, 18> kSteps{0.25, 0.33, 0.5, 0.67, 0.75, 0.9, 1.0, 1.1, 1.25,
                                         1.5,  1.75, 2.0, 2.5,  3.0,  4.0, 5.0, 6.0, 8.0};
 
+bool canScroll(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The closed hand is the state of the drag itself, so what the user sees and what the view does
+// cannot disagree.
+bool isDragging(const QAbstractScrollArea& area)
+{
+    return area.viewport()->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// The cursor outside a drag: an open hand when the pages can be dragged, else the usual one.
+void showRestingCursor(QAbstractScrollArea& area)
+{
+    if (canScroll(area))
+        area.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Scrolls the area while its content is dragged with the left mouse button.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canScroll(*m_area))
+                break;
+            m_last = mouse->pos();
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!isDragging(*m_area))
+                break;
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere, to a popup for instance.
+                showRestingCursor(*m_area);
+                break;
+            }
+            // Measured from the last move and not from the press, so a zoom or a page key during
+            // the drag does not make the view jump back.
+            const QPoint moved = mouse->pos() - m_last;
+            m_last = mouse->pos();
+            QScrollBar* const horizontal = m_area->horizontalScrollBar();
+            QScrollBar* const vertical = m_area->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - moved.x());
+            vertical->setValue(vertical->value() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isDragging(*m_area))
+                break;
+            showRestingCursor(*m_area);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QPoint m_last;  // the pointer at the last press or move, in viewport coordinates
+};
+
 }  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -39,6 +122,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    new DragScroller(this);  // deleted with this widget, its parent
 }
 
 // Only the pointer is kept, so the document must live until another one or null is set. The
@@ -50,6 +134,8 @@
     m_cache.clear();
     m_highlightPage = -1;
     m_current = -1;
+    // Ends a drag: the page that was grabbed goes away with its document.
+    viewport()->unsetCursor();
     updateScrollBars();
     viewport()->update();
     checkCurrentPage();
@@ -109,6 +195,9 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // A drag goes on through a zoom or a resize; its release shows the resting cursor.
+    if (!isDragging(*this))
+        showRestingCursor(*this);
 }
 
 double ReportPageView::fitWidthZoom() const
